The emulated camera answers a query for its cropping rectangle as an unknown request, although uvcvideo reports one on a capture node. A client asking for the default or bounding crop area should get the full frame, so that its cropping code can be exercised against the emulation.

The dispatch in handle() has no case for VIDIOC_G_SELECTION, so the request reaches the default branch and returns ENOTTY. To a client, that means the driver does not implement the ioctl at all. uvcvideo does implement it: for a capture stream it reports the current frame size as both the crop default and the crop bounds, and it refuses other targets with EINVAL. A client that reads the crop area before it starts streaming therefore takes its fallback path here, and its normal path goes untested.

I want the answer to come from the width and height the model already has, because this camera has a single size and the rectangle can be nothing but the whole frame starting at 0,0. The logic needs only those two numbers and the request struct, so a free function in the anonymous namespace is enough, and the class interface stays as it is. Returning the rectangle for any target would be shorter, but it would claim an active crop or a compose area, which a uvcvideo capture node does not have. The type check follows the same reasoning: a selection for an output queue gets EINVAL.

Take a 640x480 camera and a capture selection with target V4L2_SEL_TGT_CROP_BOUNDS. Today handle() returns ENOTTY and leaves the struct untouched. Afterwards it returns 0 with r set to left 0, top 0, width 640, height 480. The same request with V4L2_SEL_TGT_CROP returns ENOTTY today and will return EINVAL, so a client can tell an unsupported target from a missing ioctl. In the refused cases r is not written.

A test should pin down both accepted targets, one refused target and one wrong buffer type. The existing expectation that VIDIOC_G_STD returns ENOTTY still holds, because the default branch stays. The umockdev camera passes its argument data straight to handle(), so the new answer probably reaches real clients without further work, but that still has to be checked with an ioctl on the emulated node.

@@ -46,6 +46,22 @@
 uint8_t clampByte(int value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Answers G_SELECTION as uvcvideo does on a capture node: the crop default and the crop bounds are
+// both the whole frame, and any other target is refused.
+int wholeFrameSelection(void* arg, int width, int height)
+{
+    auto* selection = static_cast<v4l2_selection*>(arg);
+    if (selection->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return EINVAL;
+    switch (selection->target) {
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+        selection->r = {0, 0, static_cast<__u32>(width), static_cast<__u32>(height)};
+        return 0;
+    default: return EINVAL;
+    }
 }
 
 }  // namespace
@@ -173,6 +189,8 @@
     case VIDIOC_S_EXT_CTRLS:
         // The camera offers no controls beside its extension units.
         return EINVAL;
+    // The camera cannot crop, but a client may still ask for the area it captures.
+    case VIDIOC_G_SELECTION: return wholeFrameSelection(arg, width, height);
     default: return ENOTTY;
     }
 }
